The boss attack timer code is awkward to change safely. The running attack sits in general slot fields such as `save0` and `state`, so `StartBossAttack` and `CaptureBossAttack` do not say what they store. The bonus and the failure mark each set up the result display by hand, with start heights and speeds that must happen to meet `RESULT_REST_Y`. The boss and attack range check is also written out repeatedly.

Please rework this so that the code states what it stores and each rule is written once. Time limits, bonuses, best times, display motion and the slot fields used must stay exactly as they are.

The attack timer is an ordinary object slot, and the code works on its raw fields. `StartBossAttack` writes the time limit to `timer`, zero to `save0`, and the boss and attack numbers to `save1` and `save2`. `CaptureBossAttack` later uses those two numbers to index `gAttackBest` and compares the table entry with `save0`. Nothing at these places says that `save0` is the time taken or that `state` is the result on display, so a reader has to carry that mapping in mind.

The more serious weakness is the result display. `CaptureBossAttack` sets `y` to 408 and `velY` to -4, while `FailBossAttack` sets `y` to 168 and `velY` to 4. Both also set `state`, `stateTimer` and `alpha`. `UpdateAttackTimer` stops the slide only when `y` is exactly equal to `RESULT_REST_Y`, which is 288. The two start heights therefore depend on that rest height and on the speed, but the code writes them as independent numbers.

Today the numbers agree. From 408 at -4 per frame, the bonus reaches 288 after 30 updates, and from 168 at 4 per frame the failure mark does the same. If somebody changed only the bonus speed to -7, the display would stand at 289 after 17 updates and at 282 after 18. The equality test would never hold, and the text would keep moving for all 240 frames.

I want one function to set up the display, taking the result and the signed speed. It computes the start height as `RESULT_REST_Y - velY * RESULT_SLIDE_FRAMES`, with a slide of 30 frames. For -4 this gives 288 + 120 = 408, and for 4 it gives 288 - 120 = 168, so both present values come out unchanged. With a speed of -7 it would give 498 and still land on 288 after 30 updates.

I considered changing the stop test in `UpdateAttackTimer` to an inequality instead. That would need a separate comparison for each direction, and it could leave the text a few units past its place before it stops. Deriving the start height removes the cause and lets the simple equality test stand.

For the fields, I add small accessors that return a reference to the slot field, such as `FramesLeft` for `timer` and `FramesTaken` for `save0`. The program already does this for the replay buffer, where functions like `ReplayStage` and `ReplaySeed` name raw record fields, so the pattern is familiar here. A separate structure holding the attack state would read as well, but it would move the values out of the slot. The code that draws the banner probably reads the slot directly, so the values have to stay where they are.

`y`, `velY` and `alpha` need no accessor, because those names already say what the display does with them. I therefore leave the fade and the slide in `UpdateAttackTimer` as they are and rename only the counters around them. The order within that function also stays the same: the time left goes down first, then the display moves, then the time taken goes up.

The value -1 currently appears as a bare number with two related uses. In `timer` it means that the attack has failed or been abandoned, and in `state` it means that the failure mark is shown. I give it the single name `ATTACK_FAILED` and use it in both places. `AbandonBossAttack` still writes only the time left and starts no display, which fits a boss that leaves the field without being beaten.

`CaptureBossAttack` mixes two rules that I split into helpers: whether the capture time is kept, and how much the remaining time pays. There is a subtle point in the first rule. The time is kept whenever `timer` is not -1, so an attack whose time has run out to 0 still records its capture time, although it pays nothing. I keep that exact comparison at the call and do not tighten it to a positive value, because that would change which times enter the table.

The best-time helper returns early during a replay playback, for a difficulty outside `DIFFICULTY_COUNT`, or for an invalid boss and attack pair. These are the same conditions as in the present combined test, and none of them has a side effect, so their order does not matter. With 900 frames taken, an empty entry of 0 becomes 900, an entry of 1000 becomes 900, and an entry of 800 stays. Both the present lines and the new ones give these results.

The bonus helper takes the frames left and keeps the same integer arithmetic. With 1830 frames left, the whole seconds are 30, and 1000 * 31 * 32 / 2 gives 496000 under both the present and the new lines. The bonus must be computed before the time left is set to 0, so I hold it in a local constant first. The value 60 appears both in the time limit and in this division, and since both mean frames per second they now share a constant. An attack of 40 base seconds at difficulty 1 still starts with (40 + 8 - 1) * 60 = 2820 frames.

The range check is the remaining repetition. `BossAttackSeconds` writes out the full boss and attack bounds, `StartOpeningBossAttack` writes out the boss half, and `ValidAttack` holds the full check again further down. I move `ValidAttack` above `BossAttackSeconds` and build it on a new `ValidBoss`, so that all of these places use the same bounds. The null test on `gAttackTable[boss]` in `BossAttackSeconds` has to remain, because bosses 0 and 19 are within the bounds but have no list.

All the new helpers sit in unnamed namespaces, so they are local to this source file. The public functions keep their signatures, and callers such as the hit tests and the boss updates need no change. The file ends up with two unnamed namespace blocks, because the range checks are needed earlier than the timer helpers. I accept that, since the alternative is to move the timer helpers away from the functions that use them.

A test should fix the raw slot fields, because they are the contract this rework must not disturb. After a capture with time left, it should expect `y` 408, `velY` -4, `alpha` 0 and `stateTimer` 240, and after 30 updates `y` 288 with `velY` 0. The failure mark needs the same check from 168 with `velY` 4. It is also worth testing that a capture at `timer` 0 keeps its time without changing `gScore`, and that a capture after `AbandonBossAttack` does neither.

@@ -36,8 +36,18 @@
     nullptr,          // 19 (unused)
 };
 
+namespace {
+
+bool ValidBoss(int boss) { return boss >= 0 && boss < ATTACK_BEST_BOSSES; }
+
+bool ValidAttack(int boss, int attack) {
+  return ValidBoss(boss) && attack >= 0 && attack < ATTACK_BEST_ATTACKS;
+}
+
+}  // namespace
+
 int BossAttackSeconds(int boss, int attack) {
-  if (boss < 0 || boss >= ATTACK_BEST_BOSSES || attack < 0 || attack >= ATTACK_BEST_ATTACKS) return 0;
+  if (!ValidAttack(boss, attack)) return 0;
   const BossAttackList* list = gAttackTable[boss];
   if (list == nullptr) return 0;
   const BossAttack* row = BossAttackRow(*list, attack);
@@ -52,7 +62,7 @@
 void StartListedBossAttack(const BossAttackList& list, int attack) { StartBossAttack(list.boss, attack); }
 
 void StartOpeningBossAttack(int boss) {
-  if (boss < 0 || boss >= ATTACK_BEST_BOSSES) return;
+  if (!ValidBoss(boss)) return;
   const BossAttackList* list = gAttackTable[boss];
   if (list == nullptr || BossAttackRow(*list, list->opening) == nullptr) return;
   StartListedBossAttack(*list, list->opening);
@@ -72,7 +82,13 @@
 
 namespace {
 
-enum { RESULT_FRAMES = 240, RESULT_REST_Y = 288 };
+enum {
+  ATTACK_SECOND_FRAMES = 60,
+  ATTACK_FAILED = -1,        // as the frames left and as the result shown
+  RESULT_FRAMES = 240, RESULT_REST_Y = 288,
+  RESULT_SLIDE_FRAMES = 30,  // from the start height to RESULT_REST_Y
+  RESULT_SPEED = 4,
+};
 
 // The attack-timer object, or nullptr when it is missing or its slot has
 // been taken by something else.
@@ -82,8 +98,37 @@
   return t;
 }
 
-bool ValidAttack(int boss, int attack) {
-  return boss >= 0 && boss < ATTACK_BEST_BOSSES && attack >= 0 && attack < ATTACK_BEST_ATTACKS;
+// The slot fields of the attack-timer object by what they hold.
+int32_t& FramesLeft(ObjectSlot& t) { return t.timer; }
+int32_t& FramesTaken(ObjectSlot& t) { return t.save0; }
+int32_t& RunningBoss(ObjectSlot& t) { return t.save1; }
+int32_t& RunningAttack(ObjectSlot& t) { return t.save2; }
+int32_t& ResultShown(ObjectSlot& t) { return t.state; }
+int32_t& ResultFramesLeft(ObjectSlot& t) { return t.stateTimer; }
+
+// Keeps the time taken as the attack's best when none is kept yet or it is
+// shorter; a replay playback keeps nothing.
+void KeepBestTime(ObjectSlot& t) {
+  if (IsReplayPlayback() || gDifficulty < 0 || gDifficulty >= DIFFICULTY_COUNT) return;
+  if (!ValidAttack(RunningBoss(t), RunningAttack(t))) return;
+  int& best = gAttackBest[gDifficulty][RunningBoss(t)][RunningAttack(t)];
+  if (best <= 0 || best > FramesTaken(t)) best = FramesTaken(t);
+}
+
+// 1000 times the sum 1 + 2 + ... + (s + 1), s being the whole seconds left.
+int TimeBonus(int framesLeft) {
+  const int s = framesLeft / ATTACK_SECOND_FRAMES;
+  return 1000 * (s + 1) * (s + 2) / 2;
+}
+
+// Starts the result display, sliding by velY a frame. It starts where the
+// slide lands exactly on RESULT_REST_Y, the height the update stops it at.
+void ShowResult(ObjectSlot& t, int result, int velY) {
+  ResultShown(t) = result;
+  ResultFramesLeft(t) = RESULT_FRAMES;
+  t.alpha = 0;
+  t.y = RESULT_REST_Y - velY * RESULT_SLIDE_FRAMES;
+  t.velY = velY;
 }
 
 }  // namespace
@@ -91,60 +136,48 @@
 void StartBossAttack(int boss, int attack) {
   ObjectSlot* t = AttackTimer();
   if (t == nullptr || !ValidAttack(boss, attack)) return;
-  t->timer = (BossAttackSeconds(boss, attack) + 8 - gDifficulty) * 60;
-  t->save0 = 0;
-  t->save1 = boss;
-  t->save2 = attack;
+  FramesLeft(*t) = (BossAttackSeconds(boss, attack) + 8 - gDifficulty) * ATTACK_SECOND_FRAMES;
+  FramesTaken(*t) = 0;
+  RunningBoss(*t) = boss;
+  RunningAttack(*t) = attack;
 }
 
 void CaptureBossAttack() {
   ObjectSlot* t = AttackTimer();
   if (t == nullptr) return;
-  if (t->timer != -1 && gDifficulty >= 0 && gDifficulty < DIFFICULTY_COUNT &&
-      ValidAttack(t->save1, t->save2) && !IsReplayPlayback()) {
-    int& best = gAttackBest[gDifficulty][t->save1][t->save2];
-    if (best <= 0 || best > t->save0) best = t->save0;
-  }
-  if (t->timer > 0) {
-    const int s = t->timer / 60;
-    const int bonus = 1000 * (s + 1) * (s + 2) / 2;
+  // An attack whose time ran out still keeps its capture time; it pays nothing.
+  if (FramesLeft(*t) != ATTACK_FAILED) KeepBestTime(*t);
+  if (FramesLeft(*t) > 0) {
+    const int bonus = TimeBonus(FramesLeft(*t));
     gScore += bonus;
-    t->state = bonus;
-    t->stateTimer = RESULT_FRAMES;
-    t->timer = 0;
-    t->alpha = 0;
-    t->y = 408;
-    t->velY = -4;
+    FramesLeft(*t) = 0;
+    ShowResult(*t, bonus, -RESULT_SPEED);
   }
 }
 
 void FailBossAttack() {
   ObjectSlot* t = AttackTimer();
-  if (t == nullptr || t->timer <= 0) return;
-  t->state = -1;
-  t->stateTimer = RESULT_FRAMES;
-  t->timer = -1;
-  t->alpha = 0;
-  t->y = 168;
-  t->velY = 4;
+  if (t == nullptr || FramesLeft(*t) <= 0) return;
+  FramesLeft(*t) = ATTACK_FAILED;
+  ShowResult(*t, ATTACK_FAILED, RESULT_SPEED);
 }
 
 void AbandonBossAttack() {
   ObjectSlot* t = AttackTimer();
-  if (t != nullptr) t->timer = -1;
+  if (t != nullptr) FramesLeft(*t) = ATTACK_FAILED;
 }
 
 int UpdateAttackTimer(int /*slot*/) {
   ObjectSlot* t = AttackTimer();
   if (t == nullptr) return 0;
-  if (t->timer > 0) --t->timer;
-  if (t->stateTimer > 0) {
-    --t->stateTimer;
+  if (FramesLeft(*t) > 0) --FramesLeft(*t);
+  if (ResultFramesLeft(*t) > 0) {
+    --ResultFramesLeft(*t);
     t->alpha += 8;
     if (t->alpha > 255) t->alpha = 255;
     t->y += t->velY;
     if (t->y == RESULT_REST_Y) t->velY = 0;
   }
-  ++t->save0;
+  ++FramesTaken(*t);
   return 0;
 }
